Coins are always drawn from their full-detail mesh, so a coin far down the track, only a few pixels across, costs as many triangles as one right in front of the camera. Triangles are most of what the software rasteriser pays for. Distant coins should get a cheaper shape wherever the difference is too small to see, while close coins look exactly as they do now.

CoinMesh builds one mesh and hands it over without ever setting its `coarser` member. The renderer therefore has nothing cheaper to switch to, however small the coin is on screen. Even if the primitive functions supply stand-ins of their own, they do not survive here, because Mesh.h says that `Append` does not carry `coarser` over. The round parts are where detail is wasted at a distance: the disc has 20 segments, and the hub on each face is a sphere of 8 segments by 4 rings.

The fix is to build the same coin a second time with fewer steps and attach the result as `coarser`. I want one building routine that takes the step counts, not a second hand-written coin, so that placement, thickness and the star's layout cannot drift apart. It also guarantees what `coarser` requires, namely the same submeshes: slot 0 for the disc and slot 1 for the star. The far version uses 10 segments for the disc and 4 by 2 for the hub. The spikes are already four-sided cones, so I leave them alone; a three-sided spike would change the star's outline for little gain. Mesh.h also mentions MeshLevels for building such chains, but I would have to check its interface first, and a single extra level is easy to set directly.

The delicate part is `error`, which must not understate how far the two surfaces differ. A 10-sided disc of radius 0.28 falls short of the circle by 0.28 times (1 - cos 18°), about 0.014. The 4 by 2 hub is an octahedron inside a sphere of radius 0.065, and its face centres lie 0.065 times (1 - 1/√3), about 0.0275, below the sphere. Flattening the hub in z can only shorten that distance. The hub is the worse of the two, so I round its figure up and use 0.028 for the whole coin.

Take a coin drawn at 100 pixels per mesh unit. The error covers 2.8 pixels, so the full mesh is still used and the coin looks as it does today. At 30 pixels per unit the disc is about 17 pixels wide and the error is 0.84 of a pixel, so the stand-in qualifies: 10 disc segments in place of 20, and a hub of 4 by 2 in place of 8 by 4. Under the present code both coins are drawn with the full counts.

Both meshes are made inside the initialiser of the static `mesh`, so the second build happens once for the program and coins keep sharing one mesh. The near mesh gets the same primitives in the same order as now. A test should pin down that the coin's mesh has a `coarser` with two submeshes and fewer triangles, that its `error` is positive, and that the stand-in's vertices stay within that distance of the full coin's surface.

@@ -24,15 +24,30 @@
 constexpr float kCoinRadius = 0.28f;
 constexpr float kCoinThickness = 0.06f;
 constexpr float kSpinSeconds = 1.6f;  // one full turn
+constexpr float kHubRadius = 0.065f;  // the middle of the star, before flattening
+
+// The steps of the coin's round parts.
+struct CoinDetail {
+  int discSegments;
+  int hubSegments;
+  int hubRings;
+};
+constexpr CoinDetail kNearDetail{20, 8, 4};
+constexpr CoinDetail kFarDetail{10, 4, 2};
+// The farthest the far coin's surface strays from the near one's, rounded up. The hub decides it:
+// as an octahedron its faces lie up to kHubRadius * (1 - 1 / sqrt(3)) = 0.0275 inside the sphere,
+// while the ten-sided disc falls short of its circle by only 0.014.
+constexpr float kFarError = 0.028f;
 
 // A disc standing upright, facing down the track, with a raised five-pointed star on each face.
+// Far away, where the two cannot be told apart, a coin with fewer steps is drawn in its place.
 std::shared_ptr<const Mesh> CoinMesh() {
-  static const auto mesh = [] {
+  const auto build = [](const CoinDetail& detail) {
     Mesh coin;
     // The cylinder's axis is y; a quarter turn about x points it along z, with the flat faces to
     // the front and back.
     const Mat4 upright = glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1.0f, 0.0f, 0.0f));
-    coin.Append(MakeCylinder(kCoinRadius, kCoinThickness, 20), upright, 0);
+    coin.Append(MakeCylinder(kCoinRadius, kCoinThickness, detail.discSegments), upright, 0);
     // Places each star on the disc's surface, at z -0.03 and 0.03, so that half its depth is sunk
     // in the disc and no gap shows.
     for (float face : {-1.0f, 1.0f}) {
@@ -51,8 +66,16 @@
         coin.Append(MakeCone(0.05f, 0.14f, 4), spike, 1);
       }
       // Flattened to about 0.023 above the face, slightly prouder than the spikes' 0.02.
-      coin.Append(MakeSphere(0.065f, 8, 4), glm::scale(onFace, Vec3(1.0f, 1.0f, 0.35f)), 1);
+      coin.Append(MakeSphere(kHubRadius, detail.hubSegments, detail.hubRings),
+                  glm::scale(onFace, Vec3(1.0f, 1.0f, 0.35f)), 1);
     }
+    return coin;
+  };
+  static const auto mesh = [&build] {
+    Mesh coin = build(kNearDetail);
+    // Set on the finished coin, since `Append` does not carry the stand-ins of the parts over.
+    coin.coarser.mesh = std::make_shared<const Mesh>(build(kFarDetail));
+    coin.coarser.error = kFarError;
     return std::make_shared<const Mesh>(std::move(coin));
   }();
   return mesh;
